When the boot flash fuzz target finds that a write or a reboot has lost, altered or invented another variable, the failing check says nothing about which variable it was. Whoever triages the crash has to replay the input in a debugger to find out. We want those failures to identify the variable on stderr, with its attributes and data size before and after. What passes and what fails must stay as it is.

CheckOthers and CheckAfterReboot each loop over a whole map of served variables and put a bare FUZZ_CHECK inside the loop. The conditions are about one particular key, but nothing in the loop prints that key. FUZZ_CHECK probably reports its condition and location and then stops the process, so a failure says which rule broke but not for which variable. The inputs are flash images made by a fuzzer, so the variable is not obvious from the input bytes either.

Take a store where "Boot0001" under the global variable GUID holds 2 bytes with attributes 0x7, and suppose the write makes it vanish without a reported drop. Under the present lines now equals after.end(), dropped is false, and FUZZ_CHECK(dropped) fails with no mention of "Boot0001". With the new lines the same failure is preceded by: lost by the write: "Boot0001" guid bytes 61DFE48BCA93D211AA0D00E098032B8C, before: attributes 0x7, 2 bytes. If the variable survives but shrinks to 1 byte, the line starts with "changed by the write" and also ends with ", after: attributes 0x7, 1 bytes".

I want one helper, ReportVariable, that only prints, with each FUZZ_CHECK staying at its own place in the loops. Moving the check into the helper would make every failure appear to come from the same line, which loses the one thing the present form does tell. Printing both maps in full when a check fails is the other option, but it buries the single interesting entry. The three longer conditions become named booleans, known in both functions and kept in CheckAfterReboot, so that the report and the check cannot drift apart. If FUZZ_CHECK prints its condition, those three failures show the boolean's name instead of the expression, and the report line makes up for that.

Names come from arbitrary flash bytes, so they can hold control characters or units outside ASCII. The helper prints units from 0x20 to 0x7E as they are and writes any other unit as \u and four hex digits, so a unit of 1 appears as \u0001. GUID bytes go through std::uint8_t before formatting, because a negative char would otherwise be sign-extended to eight hex digits. A lost variable has no value after and a new one has no value before, so both value pointers may be null and the matching part is left out. When only the data bytes differ, both sides show the same attributes and size, which itself tells the reader that the content changed.

The order inside CheckAfterReboot matters: the check that now is not after.end() has to stay ahead of the read of now->second. The reports are guarded by the failing condition, so a passing input prints nothing from these loops and each check accepts exactly what it accepts today. A test of this would have to hand the two functions maps that differ in one key and look at stderr for the lost, changed and new cases, including a name with an unprintable unit.

@@ -156,6 +156,30 @@
   FUZZ_CHECK(now->second.Data == expected);
 }
 
+// Names on stderr the variable a check is about to fail on. The name comes from
+// fuzzed flash: what is not printable ASCII shows as \uXXXX. A null value is
+// one the variable does not have on that side.
+void ReportVariable(const char* problem, const nvfuzz::ServedKey& key,
+                    const nvfuzz::ServedValue* before, const nvfuzz::ServedValue* after) {
+  std::fprintf(stderr, "%s: \"", problem);
+  for (const char16_t unit : key.first) {
+    const unsigned code = unit;
+    std::fprintf(stderr, code >= 0x20 && code < 0x7F ? "%c" : "\\u%04X", code);
+  }
+  std::fputs("\" guid bytes ", stderr);
+  for (const char byte : key.second) {
+    std::fprintf(stderr, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  }
+  const auto print = [](const char* side, const nvfuzz::ServedValue* value) {
+    if (value == nullptr) return;
+    std::fprintf(stderr, ", %s: attributes 0x%X, %zu bytes", side,
+                 static_cast<unsigned>(value->Attributes), value->Data.size());
+  };
+  print("before", before);
+  print("after", after);
+  std::fputc('\n', stderr);
+}
+
 // Every other variable is unchanged; with a reported drop, some may be gone.
 void CheckOthers(const nvfuzz::ServedKey& written, bool dropped,
                  const nvfuzz::ServedVariables& before, const nvfuzz::ServedVariables& after) {
@@ -163,13 +187,17 @@
     if (key == written || nvfuzz::IsModeVariable(key)) continue;
     const auto now = after.find(key);
     if (now == after.end()) {
+      if (!dropped) ReportVariable("lost by the write", key, &value, nullptr);
       FUZZ_CHECK(dropped);
       continue;
     }
+    if (now->second != value) ReportVariable("changed by the write", key, &value, &now->second);
     FUZZ_CHECK(now->second == value);
   }
   for (const auto& [key, value] : after) {
-    FUZZ_CHECK(key == written || nvfuzz::IsModeVariable(key) || before.count(key) != 0);
+    const bool known = key == written || nvfuzz::IsModeVariable(key) || before.count(key) != 0;
+    if (!known) ReportVariable("new after the write", key, nullptr, &value);
+    FUZZ_CHECK(known);
   }
 }
 
@@ -180,12 +208,17 @@
   for (const auto& [key, value] : before) {
     if ((value.Attributes & NV) == 0) continue;
     const auto now = after.find(key);
+    if (now == after.end()) ReportVariable("lost by the reboot", key, &value, nullptr);
     FUZZ_CHECK(now != after.end());
-    FUZZ_CHECK(rebuilt || IsDefaultsImage(key) || now->second == value);
+    const bool kept = rebuilt || IsDefaultsImage(key) || now->second == value;
+    if (!kept) ReportVariable("changed by the reboot", key, &value, &now->second);
+    FUZZ_CHECK(kept);
   }
   for (const auto& [key, value] : after) {
     if ((value.Attributes & NV) == 0) continue;
-    FUZZ_CHECK(rebuilt || before.count(key) != 0);
+    const bool known = rebuilt || before.count(key) != 0;
+    if (!known) ReportVariable("new after the reboot", key, nullptr, &value);
+    FUZZ_CHECK(known);
   }
 }
 
